Choice lists show just one field of each record, the name. When two customers, shops, VAT-off products or definitions share a name, their entries look identical, and the user has to guess which one to pick. We want a tool tip on such entries, both in the opened combo box and in the check-list box, that shows the record's code. For definitions it should also show the commentary. Parts that are blank should be left out, and an entry with nothing to show should get no tool tip. Entry texts, stored records and plain string lists must stay as they are.

Every entry in these lists is built from two values: a text and the whole record as a QVariant. The AddEntry callback carries exactly those two, and the combo box branch of adderFor passes them straight to addItem. The text is a single name field, such as FirmaAdi for customers or ProductName for VAT-off products. The record stored beside it holds much more, but none of that reaches the screen.

This hurts as soon as two names are equal. Take two shops that are both called "Merkez", with ShopCode "M01" and "M02". Under the present lines the list gets two entries reading "Merkez", and nothing on screen tells them apart. The records differ and the code is already in memory, so the missing piece is only a way to display it. Forms fill customer choices through FillServerList and customs and currency choices through FillDefinitionList, so a wrong pick probably ends up in a saved document.

The obvious alternative is to put the code into the entry text, for example "M01 Merkez". I reject that because the text is what callers and users already know. Anything that compares, searches or sorts by it would behave differently, and the string lists would change too. A tool tip leaves the text alone and costs no room in the form. Its limit is that it belongs to an entry in the list, so a closed combo box does not show it for the current choice.

The fetching code deliberately knows nothing about widgets, and I want to keep that. So AddEntry gets a third argument, a plain-text hint, and only the widget adders turn it into a tool tip. The other way would be for adderFor to inspect the QVariant and work out the record type itself. That would put knowledge of every record type into the one function that should only know about widgets, whereas the code that chooses the name field can choose the code field just as easily.

In addAll the hint is one more pointer to member. I put it last with nullptr as its default, which has two advantages. The calls for user groups and user group types can stay as they are, because those records have a name and numbers but no code field. The default also avoids a template problem: an explicit nullptr argument would make deduction of T fail for that parameter, while a default argument takes no part in deduction and T still comes from the record list. Customers, VAT-off products and shops pass FirmaKodu, ProductCode and ShopCode.

Definitions do not go through addAll, and they have a second useful field, Commentary. A small function, definitionHint, builds their hint from the trimmed xCode and the trimmed Commentary. When both are present they are joined by a line break; when one is blank the other stands alone, so there is no stray empty line. For xCode " 07 " and an empty commentary the hint is "07". If both are blank, the hint is empty.

The hint cannot go to the widget unchanged, because Qt decides from the content whether a tool tip is plain or rich text. A commentary that contains something like <b> could be taken for HTML and lose characters. Escaping alone is also wrong, since a tip that Qt treats as plain text would then show "&amp;" literally. Qt::convertFromPlainText solves both problems: it escapes the text and wraps it in a paragraph, so the result is always rich text. With Qt::WhiteSpaceNormal a long commentary can also wrap instead of stretching across the screen. The function is declared in QTextDocument, which becomes a new include.

For a definition with xCode "07" and Commentary "Transit < 24 h", the present lines store the name and the record and no tool tip. With the new lines the entry also carries "<p>07<br>\nTransit &lt; 24 h</p>", where \n is a real line break, and the user reads the code on one line and the commentary with its "<" sign on the next. In the shop example the tips are "<p>M01</p>" and "<p>M02</p>", while both entry texts remain "Merkez".

A blank hint needs care, because converting an empty string would still give an opening paragraph tag and thus a tool tip that is not empty. So toolTipFor trims first and returns an empty string when nothing is left, and the adders set the role only for a tip that is not empty. Entries of user groups and group types therefore get no tool tip data at all.

In the combo box the tip goes to the entry at count() - 1 under Qt::ToolTipRole, since addItem appends. The record keeps its own role, so reading it back and selecting by it are not affected. In the check-list box I set the tip right after the record, on the item itself, and the flags and the unchecked state follow as before. An entry with a tip causes one more change notification during filling, but setting the record already causes one there, so a listener has to cope with that today.

The FillServerList overload for TRecordStringList has to accept the third argument, because its lambda must match the new callback type. That list holds only texts and records, so the lambda ignores the hint and stores the same two values as now. The comment at the top of the source describes what an entry carries, so it has to mention the tool tip as well.

A test should fill a combo box and a check-list box with definitions and read Qt::ToolTipRole for four cases: code only, commentary only, both, and neither, where the role must be unset. One commentary should contain "<" and "&" to pin the escaping. For server lists, two shops with the same name and different codes should give equal texts and different tips, and user group types should give none. The test should also check that Qt::UserRole still returns the full record in each case.

@@ -4,8 +4,10 @@
  * by Kind, and definitions come from REST data set 7 sorted by Turkish name. Both reach the list
  * through an AddEntry callback, which adderFor builds for each widget type, so the fetching code
  * never touches a widget. Each entry's text is one field of its record, and the whole record is
- * kept beside it as a QVariant. The Select functions scan entries through ListRecord and stop at
- * the first match.
+ * kept beside it as a QVariant. Widget entries also get a tool tip with the record's code, and for
+ * definitions the commentary, so that entries with equal names can be told apart; an entry whose
+ * record has neither gets no tool tip. The Select functions scan entries through ListRecord and
+ * stop at the first match.
  */
 #include "ChoiceLists.h"
 
@@ -18,19 +20,24 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMetaProperty>
+#include <QTextDocument>
 #include <algorithm>
 #include <functional>
 
 namespace {
 
-using AddEntry = std::function<void(const QString &, const QVariant &)>;
+// Takes an entry's text, its record and its hint. The hint is plain text that helps to tell
+// entries with equal texts apart; it is empty when the record has nothing to show.
+using AddEntry = std::function<void(const QString &, const QVariant &, const QString &)>;
 
 // Adds one entry per record, in the given order, with the named member as its text; for example
 // &TCustomer::FirmaAdi shows each customer's FirmaAdi while the entry keeps the whole TCustomer.
-template <typename T> void addAll(const QList<T> &records, QString T::*textField, const AddEntry &add)
+// hintField names the member passed on as the hint; without one the hint is empty.
+template <typename T>
+void addAll(const QList<T> &records, QString T::*textField, const AddEntry &add, QString T::*hintField = nullptr)
 {
     for (const T &record : records)
-        add(record.*textField, QVariant::fromValue(record));
+        add(record.*textField, QVariant::fromValue(record), hintField ? record.*hintField : QString());
 }
 
 void fetchServerList(int Kind, const QString &CustomerId, int OrderColumn, const AddEntry &add)
@@ -47,16 +54,19 @@
         addAll(GetVelstorService()->listUsersGroup(token, params), &TUsersGroupRecord::GroupName, add);
         break;
     case 1:
-        addAll(GetVelstorService()->listCustomer(token, params), &TCustomer::FirmaAdi, add);
+        addAll(GetVelstorService()->listCustomer(token, params), &TCustomer::FirmaAdi, add, &TCustomer::FirmaKodu);
         break;
     case 2:
-        addAll(GetVelstorService()->listVatoffProduct(token, params), &TVatoffProduct::ProductName, add);
+        addAll(GetVelstorService()->listVatoffProduct(token, params), &TVatoffProduct::ProductName, add,
+               &TVatoffProduct::ProductCode);
         break;
     case 3:
+        // Group types, like the user groups of Kind 0, have no code field and so no hint.
         addAll(GetVelstorService()->getUsersGroupType(token), &TUserGroupType::GroupName, add);
         break;
     case 4:
-        addAll(GetVelstorService()->listCustomerShop(token, CustomerId, params), &TCustomerShopRecord::ShopName, add);
+        addAll(GetVelstorService()->listCustomerShop(token, CustomerId, params), &TCustomerShopRecord::ShopName, add,
+               &TCustomerShopRecord::ShopCode);
         break;
     default:
         break;
@@ -75,16 +85,45 @@
     return definitions;
 }
 
+// The code of a definition, with its commentary on the next line; a blank part is left out.
+QString definitionHint(const TDefinition &d)
+{
+    const QString code = d.xCode.trimmed();
+    const QString commentary = d.Commentary.trimmed();
+    if (code.isEmpty() || commentary.isEmpty())
+        return code + commentary;
+    return code + QLatin1Char('\n') + commentary;
+}
+
+// Qt shows a tool tip that looks like HTML as HTML, so the hint is escaped and always handed over
+// as rich text, which also lets a long commentary wrap. A blank hint gives an empty string.
+QString toolTipFor(const QString &hint)
+{
+    const QString plain = hint.trimmed();
+    if (plain.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
 AddEntry adderFor(QWidget *List)
 {
     // addItem stores the record as the entry's item data, which ListRecord reads back with
     // itemData.
     if (auto *combo = qobject_cast<QComboBox *>(List))
-        return [combo](const QString &text, const QVariant &record) { combo->addItem(text, record); };
+        return [combo](const QString &text, const QVariant &record, const QString &hint) {
+            combo->addItem(text, record);
+            const QString toolTip = toolTipFor(hint);
+            // addItem appends, so the new entry is the last one.
+            if (!toolTip.isEmpty())
+                combo->setItemData(combo->count() - 1, toolTip, Qt::ToolTipRole);
+        };
     if (auto *checkList = qobject_cast<QListWidget *>(List))
-        return [checkList](const QString &text, const QVariant &record) {
+        return [checkList](const QString &text, const QVariant &record, const QString &hint) {
             auto *item = new QListWidgetItem(text, checkList);
             item->setData(Qt::UserRole, record);
+            const QString toolTip = toolTipFor(hint);
+            if (!toolTip.isEmpty())
+                item->setToolTip(toolTip);
             // Every check-list entry starts checkable and unchecked, whatever was checked before
             // the list was refilled.
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -171,7 +210,10 @@
 {
     ClearListWithObjects(List);
     fetchServerList(Kind, CustomerId, OrderColumn,
-                    [&List](const QString &text, const QVariant &record) { List.add(text, record); });
+                    // A string list keeps texts and records only, so the hint is ignored.
+                    [&List](const QString &text, const QVariant &record, const QString &) {
+                        List.add(text, record);
+                    });
     return 0;
 }
 
@@ -183,7 +225,7 @@
     const TDatasetDefinitions definitions = fetchDefinitions(Kind, SeniorOwner);
     ClearListWithObjects(List);
     for (const TDefinition &d : definitions)
-        add(d.xName, QVariant::fromValue(d));
+        add(d.xName, QVariant::fromValue(d), definitionHint(d));
     return 0;
 }
 
